The time tests run each engine on a clock whose frames all have the same length. Elapsed time computed as frame count times step would therefore satisfy them, although real frames vary in length. We want coverage showing that uneven frames add up to the sum of their own lengths, each at the time scale in force for that frame, including a paused frame. We also want it shown that running for a span of real time handles uneven frames and counts from the current clock time. Component code reading unscaled time and delta inside a frame should be checked too.

`ClockReader` samples the clock from inside `update`, which is where game code reads it. Today it keeps `frame`, `time` and `delta`, so it sees only the scaled side. Nothing it records can show whether unscaled time and unscaled delta are right at that moment. In the test that raises the scale to 3, the checks at the end cover the frame number, the scaled delta and the scaled time, and the unscaled values are not compared.

The larger gap is the clock itself. `SimulatedClock` returns the same step on each sample unless somebody calls `setStep`, and the tests give an engine one step and leave it there. With equal frames, a running sum and a product of frame count and latest step give the same total. `Time` takes one duration per frame through `advance`, so the intended behaviour is clearly a sum, but the difference only appears when durations change.

I want a small `Clock` subclass local to the tests that walks through a list of frame lengths and starts again at the end. Calling `setStep` between frames would be enough for a test that steps by hand. It does not suit `runFor`, which runs several frames inside one call and leaves no natural point to change the step. One helper for both tests is simpler than two techniques. `Engine` already accepts any `Clock` in its constructor, so this needs no support from the engine.

For the summing test I choose lengths 0.0625, 0.03125 and 0.015625, and let the fourth frame wrap round to 0.0625. The scales are 1, 2, 0 and 0.5. The scaled deltas are then 0.0625, 0.0625, 0 and 0.03125, which puts scaled time at 0.0625, 0.125, 0.125 and 0.15625. Unscaled time reaches 0.0625, 0.09375, 0.109375 and 0.171875. Multiplying the frame count by the latest step would give 0.0625 of unscaled time after the second frame instead of 0.09375, so the test separates the two approaches as early as frame two.

The frame at scale 0 is the edge case that matters most here. Scaled time has to stand still at 0.125 while unscaled time still moves on by 0.015625. The following frame at 0.5 then shows that scaled time resumes from where it stopped and does not catch up on the paused frame. The scale is set before each step because a new scale applies from the next frame, as the existing test with scale 3 already establishes.

For `runFor` I use lengths 0.0625, 0.03125 and 0.03125, which total 0.125 per round. Asking for 0.25 seconds should take two rounds, so the frame count is 6. An implementation that divided the span by the first step would stop after 4 frames. Asking for a further 0.125 seconds should bring the count to 9 and unscaled time to 0.375. That second call matters because a loop comparing total elapsed time with 0.125 would run no more frames at all.

All of these lengths are powers of two, so their sums are exact in binary floating point. The expected frame counts therefore do not depend on how `runFor` treats rounding at the end of the span. I still compare accumulated times with the 1e-12 tolerance used by the neighbouring checks. The lengths are also short, so a frame is never long enough to look like a stall. `SteadyClock` is the class that clamps stalls, and I leave it out because it reads the real clock and would make results depend on the machine.

`ClockReader` gains the two unscaled readings, which start at -1 like its other fields, so an `update` that never runs is still noticed. After the second frame of the scale test, the scaled delta is 3/60 while the unscaled delta must be 1/60 and unscaled time 2/60. The checks already there stay as they are. The new code names `std::vector`, `std::move` and `std::make_unique` directly, so I include their standard headers rather than rely on the engine header for them.

@@ -1,6 +1,10 @@
 // Game time on the engine's clock: frame count, scaled and unscaled time and deltas, and
 // running for a span of real time.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/engine.h"
 
@@ -41,6 +45,8 @@
     long long frame = -1;
     double time = -1;
     float delta = -1;
+    double unscaledTime = -1;
+    float unscaledDelta = -1;
 
 protected:
     void update() override
@@ -48,6 +54,8 @@
         frame = engine().time().frameCount();
         time = engine().time().time();
         delta = engine().time().deltaTime();
+        unscaledTime = engine().time().unscaledTime();
+        unscaledDelta = engine().time().unscaledDeltaTime();
     }
 };
 
@@ -64,6 +72,46 @@
     EXPECT_EQ(r.frame, 2);
     EXPECT_FLOAT_EQ(r.delta, 3.0f / 60.0f);
     EXPECT_NEAR(r.time, 4.0 / 60.0, 1e-12);
+    EXPECT_FLOAT_EQ(r.unscaledDelta, 1.0f / 60.0f); // the scale leaves real time alone
+    EXPECT_NEAR(r.unscaledTime, 2.0 / 60.0, 1e-12);
+}
+
+// Frames of the given lengths in turn, starting again after the last.
+class UnevenClock final : public Clock
+{
+public:
+    explicit UnevenClock(std::vector<double> steps) : m_steps(std::move(steps)) {}
+    double sampleFrame() override { return m_steps[m_next++ % m_steps.size()]; }
+
+private:
+    std::vector<double> m_steps;
+    size_t m_next = 0;
+};
+
+TEST(Time, UnevenFramesAddUpEachAtItsOwnScale)
+{
+    struct Frame
+    {
+        float timeScale;
+        float delta;
+        double time;
+        double unscaledTime;
+    };
+    const Frame frames[] = {{1.0f, 0.0625f, 0.0625, 0.0625},
+                            {2.0f, 0.0625f, 0.125, 0.09375},
+                            {0.0f, 0.0f, 0.125, 0.109375}, // paused: only real time moves on
+                            {0.5f, 0.03125f, 0.15625, 0.171875}};
+    Engine engine(nullptr, std::make_unique<UnevenClock>(std::vector<double>{0.0625, 0.03125, 0.015625}));
+    ClockReader& r = engine.createObject("Clock").addComponent<ClockReader>();
+    for (const Frame& f : frames)
+    {
+        engine.time().setTimeScale(f.timeScale);
+        engine.step();
+        SCOPED_TRACE(testing::Message() << "frame " << r.frame);
+        EXPECT_FLOAT_EQ(r.delta, f.delta);
+        EXPECT_NEAR(r.time, f.time, 1e-12);
+        EXPECT_NEAR(r.unscaledTime, f.unscaledTime, 1e-12);
+    }
 }
 
 TEST(Time, RunForCountsRealTimeWithTheClocksStep)
@@ -85,6 +133,16 @@
     }
 }
 
+TEST(Time, RunForAddsUpUnevenFramesFromTheCurrentTime)
+{
+    Engine engine(nullptr, std::make_unique<UnevenClock>(std::vector<double>{0.0625, 0.03125, 0.03125}));
+    engine.runFor(0.25); // twice through the three lengths
+    EXPECT_EQ(engine.time().frameCount(), 6);
+    engine.runFor(0.125); // once more, counted from here
+    EXPECT_EQ(engine.time().frameCount(), 9);
+    EXPECT_NEAR(engine.time().unscaledTime(), 0.375, 1e-12);
+}
+
 TEST(Time, QuitStopsRunningFrames)
 {
     Engine engine;
